The tests for calling by name prove that the option finds the calls it should, but say little about what it must leave alone. Only one operation is ever looked up for callers, so a wrong choice between two overloads would pass there. The signed message's loose end is checked only without the option, and the JSON report's count of zero would also hold for a run that failed. Please extend the tests to cover these cases, including a callers request for an operation the model lacks, so that matching too eagerly is caught.

The option behind `matchCallsByName` makes a guess: a message without an operation is taken to call the receiver's one operation of the same name. The harmful failure of a guess is that it matches too much, so the tests should be as firm about what stays unmatched as about what is found. The present checks lean towards the second half. In the callers test, `atm.verify` is the only operation asked about, and it is the one the option is supposed to find.

The overloads are the clearest gap. The comment at the top says that two overloads leave a message alone, and the model has them as `atm.dispense1` and `atm.dispense2`. Callers is never asked about either. If its lookup took the first operation with a matching name, the present callers test would still pass, because `atm.verify` would still be found. I want both Ids queried, since checking just one would miss a lookup that prefers the other.

The JSON check has a different weakness. Without the option it expects `Count(json.out, "\"boundBy\": \"name\"")` to be 0, and neither the status nor the error text of that run is examined. For an empty `json.out`, `Count` gives 0, so a JSON run that failed outright would satisfy the expectation. Requiring `kExitOk` closes most of that hole. I also require `eject` in the output, because the text report has that operation with and without the option, so the JSON should mention it in both cases as well. With an empty output the present check passes, while the new one fails on the missing `eject`.

The signed message is similar. The loose-ends test asks `lineOf` for `m6#action` only in the output produced without the option, and expects the text `(no line for m6#action)`. The option could turn that signed call into a `call-bound-by-name` entry without any check here noticing. The same expectation on `with.out` says that an explicit signature is outside the option's reach. It needs no further run, since both outputs are already there.

For callers I prefer a small table to a second test that repeats the same two runs. Each row has an operation and whether the option gives it a caller. Without the option, each row must exit with `kExitOk` and print "No listed use case calls it." With the option, `atm.verify` must no longer print that sentence and must name `Bank::Withdraw`, whereas both overloads must still print it. The old `atm.verify` checks survive in this form, and the run without the option gains a status check it does not have today.

Two example inputs show the difference. For `atm.verify`, the present lines look for the sentence without the option and for `Bank::Withdraw` with it; the new lines do the same and also reject an output that contains both the label and the sentence. For `atm.dispense1` with the option, the present lines check nothing, and the new lines expect status 0 and the sentence. A lookup that picked the first overload would therefore fail on that row.

A negative answer only means something if the operation was really found. The request takes an operation's Id or qualified name, and the command line documents `kExitModelError` for an unknown operation. So I add one request for `atm.none` with the option on, expecting that status and no "No listed use case calls it." This keeps "nobody calls it" apart from "there is no such operation", which is what makes the status checks on the overload rows worth having. I match no error wording there, because the status is the documented part.

I stay with the text format for callers and avoid guessing at the layout of its JSON. The overload rows also use Ids and not the qualified name, since both overloads share `Bank::ATM::dispense` and the name could not say which one is meant. The comment at the top of the tests should state the added expectations, because it serves as the summary of what matching by name does. The rest is a matter of expectations, so neither the model nor the command line has to change.

@@ -2,7 +2,9 @@
 // say what the option would make of each; with it, a message calls the one operation of its
 // receiver (own or inherited) named as the message is, up to any '(', and the JSON and loose ends
 // say the call was found by name. Two overloads, no such operation, or a lifeline that stands for
-// nothing leave a message alone.
+// nothing leave a message alone; callers then finds no caller of either overload. A message that
+// names its operation calls it whether or not the option is given, and an operation the model
+// does not have stays unknown to callers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +61,9 @@
     EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(run.out, c.report);
     const CliRun json = RunCli(cli::Command::Report, c.byName, cli::Format::Json);
+    // A run that failed would bind nothing by name either.
+    EXPECT_EQ(json.status, cli::kExitOk) << json.err;
+    EXPECT_NE(json.out.find("eject"), std::string::npos) << json.out;
     EXPECT_EQ(Count(json.out, "\"boundBy\": \"name\""), c.byName ? 2u : 0u) << json.out;
   }
 }
@@ -101,17 +106,38 @@
         (c.kindWith == std::string("call-bound-by-name") ? lineWith : lineWithout).find(c.detail),
         std::string::npos);
   }
-  // The signed message is a call like any other.
+  // The signed message is a call like any other, and the option has nothing to add to it.
   EXPECT_EQ(lineOf(without.out, "m6#action"), "(no line for m6#action)");
+  EXPECT_EQ(lineOf(with.out, "m6#action"), "(no line for m6#action)");
 }
 
 TEST(CallsByName, CallersFindTheCallOnlyWhenAskedFor) {
-  EXPECT_NE(RunCli(cli::Command::Callers, false, cli::Format::Text, "atm.verify")
-                .out.find("No listed use case calls it."),
-            std::string::npos);
-  const CliRun with = RunCli(cli::Command::Callers, true, cli::Format::Text, "atm.verify");
-  EXPECT_EQ(with.status, cli::kExitOk) << with.err;
-  EXPECT_NE(with.out.find("Bank::Withdraw"), std::string::npos) << with.out;
+  const std::string noCaller = "No listed use case calls it.";
+  const struct {
+    const char* operation;
+    bool calledByName;  // whether the option gives it a caller
+  } cases[] = {
+      {"atm.verify", true},
+      // Two overloads of one name: the message that could mean either calls neither.
+      {"atm.dispense1", false},
+      {"atm.dispense2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const CliRun without = RunCli(cli::Command::Callers, false, cli::Format::Text, c.operation);
+    EXPECT_EQ(without.status, cli::kExitOk) << without.err;
+    EXPECT_NE(without.out.find(noCaller), std::string::npos) << without.out;
+    const CliRun with = RunCli(cli::Command::Callers, true, cli::Format::Text, c.operation);
+    EXPECT_EQ(with.status, cli::kExitOk) << with.err;
+    EXPECT_EQ(with.out.find(noCaller) == std::string::npos, c.calledByName) << with.out;
+    if (c.calledByName) {
+      EXPECT_NE(with.out.find("Bank::Withdraw"), std::string::npos) << with.out;
+    }
+  }
+  // An operation that nobody calls is not the same as one the model does not have.
+  const CliRun unknown = RunCli(cli::Command::Callers, true, cli::Format::Text, "atm.none");
+  EXPECT_EQ(unknown.status, cli::kExitModelError) << unknown.out;
+  EXPECT_EQ(unknown.out.find(noCaller), std::string::npos) << unknown.out;
 }
 
 }  // namespace
